The hand-wired etag tests check little about what happens around an interrupt. After a clear, only a lone flush is sent through, so a tagger that no longer tags would still pass. The reset case looks only at the ring count, never has a pause waiting, and never returns to the English voice. Refusal is tried for a single kind, with nothing in stock. We want these tests to show that clear and reset drop the whole stock, that the next English sentence then leaves tagged and in order, and that the other interrupt kinds are refused without disturbing a sentence in the making.

The clear case puts a word and a pause upstream, sees nothing come out, interrupts, and finds ringCount, heldCount and pending at 0. It then sends a flush and expects the single text "125=0". That proves the old sentence is gone. It does not prove that the task still works, because a flush with no English item pending simply passes through. A clear that left the tagger unable to hold or tag anything would satisfy every line of that case.

The reset case is thinner. It holds one word and no pause, and right after the interrupt it checks ringCount but neither heldCount nor pending. A reset that emptied the ring but left a held pause counted would go unnoticed. The case also moves only from the English voice to the Brazilian one. The way back, where english has to become 1 again and words have to be held again, is not covered.

Refusal is checked with the bare number 3 and a null argument, at a moment when the stock has just been dropped. The return value 0 is worth having, but with nothing in stock the check cannot tell whether a refused kind also discards a sentence. That would be the costly mistake, since a pause or a mark can arrive in the middle of a sentence and the user would lose words.

All three gaps need the same two steps: hold a word and a pause, and later end the sentence and look at what leaves. I put these in the fixture as HoldWordAndPause and ExpectSentenceLeaves, with ExpectEmptyStock for the state after an interrupt. Repeating the steps in each case would let them drift apart, as the two existing cases already have: one puts a pause in stock and the other does not. OpenRow belongs to the shared WiredRow class, but these steps are about etag's own context, so they belong in EtagWired.

HoldWordAndPause keeps the present checks that Take() is empty and that ringCount is 2, and adds that pending is not 0. I do not pin an exact value for pending, because the useful fact is only that an English item is waiting. ExpectEmptyStock covers the three counts the clear case already reads and adds flush, which is 0 while the tagger is collecting. The header of the tagger describes clear and reset alike as a return to that state with the stock dropped, so the same check fits both.

To recognise a tagged word I need to read a field out of the text that Take() returns. For a SYC_LNGST item that text is "19:" followed by the payload, which the last check of the reset case already relies on. The payload starts with seven little-endian offsets of 32 bits each, so field_of reads the offset of the requested field and returns the string at that place in the area. Two bytes of the offset are enough, since the string area never exceeds 768 bytes. TaskOut has a field() of its own, but it depends on an OutputStyle being set, and a small reader on the texts already used here is simpler.

Take the untagged word_item("dog") as an input. Its payload is 28 header bytes plus the five bytes of NUL, "dog" and NUL, so the text is 36 characters long. Its word offset is 1, so field_of with 0 gives "dog". Its tag offset is 0, so field_of with 3 gives an empty string. An item that passed through without being tagged therefore fails the tag check, which is exactly the distinction the clear case lacks today.

I check that the tag is present and do not compare it with a fixed name. The lexicon in SetUp lists only /NN for "dog", so NN is probably what comes out, but the choice of a tag is the business of the tagging rules. These cases are about the stock, and they should not break when a rule changes. The order is pinned fully: the word first, then the pause with its value 10, then "125=0".

For the clear case, the present lines end after the lone flush gives one text. With the new lines, a second word and pause go in after that, nothing leaves until the next flush, and then exactly three texts come out. If anything of the dropped sentence had survived, the ring count or the number of texts would be wrong. If the tagger had stopped holding, the check inside HoldWordAndPause would fail first.

For the reset case, the existing checks on voice 1 and on voice -1 stay, and so does the one that an English item passes unchanged under the Brazilian voice. After it the task is reset to voice 0. The voice flags given to OpenRow cover two voices, and voice 1 is the one that clears english, so voice 0 is the English voice the task starts with. I expect voice 0 and english 1, and then a whole sentence held and sent on tagged.

The refusal case goes through the seven named kinds other than clear and reset, each with a null argument, while a word and a pause are in stock. Each must return 0 and leave ringCount at 2, and the kind is printed on failure so that a broken one is easy to find. The sentence is then ended, because an unchanged count alone would not show that the items themselves are intact. The existing check with the number 3 stays where it is, since it covers refusal with an empty stock. The opening comment describes what the interrupts do, so it has to mention the sentence that follows and the stock that a refused kind leaves alone.

@@ -1,7 +1,7 @@
 // etag wired by hand, for what a run cannot reach between items: the
 // options; the interrupts empty the stock (a sentence in the making is
-// dropped) and a reset takes the new voice and its language; other kinds
-// are refused.
+// dropped, the next one is tagged as usual) and a reset takes the new
+// voice and its language; other kinds are refused and leave the stock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +26,16 @@
     return item;
 }
 
+// Field f (0 word, 3 tag) of an English item as Take() gives it: "19:",
+// the header of little-endian offsets, the string area. "" when absent.
+std::string field_of(const std::string& out, size_t f) {
+    const size_t head = 3, area = head + eng::LNGST_HEADER_SIZE;
+    if (out.rfind("19:", 0) != 0 || out.size() <= area) return "";
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(out[head + 4 * f + i]); };
+    const size_t at = byte(0) | byte(1) << 8;
+    return at && area + at < out.size() ? out.c_str() + area + at : "";
+}
+
 class EtagWired : public sonaro_test::WiredRow {
   protected:
     void SetUp() override {
@@ -47,6 +57,34 @@
     }
     eng::TagContext* Ctx() { return static_cast<eng::TagContext*>(SycGetPrivateData(&task_)); }
 
+    // A word and a pause, which stay in stock until the sentence ends.
+    void HoldWordAndPause() {
+        Put(SYC_LNGST, word_item("dog"));
+        PutInline(SYC_SIL, 10);
+        Exec();
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(Ctx()->ringCount, 2);
+        EXPECT_NE(Ctx()->pending, 0);
+    }
+    void ExpectEmptyStock() {
+        EXPECT_EQ(Ctx()->ringCount, 0);
+        EXPECT_EQ(Ctx()->heldCount, 0);
+        EXPECT_EQ(Ctx()->pending, 0);
+        EXPECT_EQ(Ctx()->flush, 0);
+    }
+    // Ends the sentence of HoldWordAndPause: it leaves in order, tagged.
+    void ExpectSentenceLeaves() {
+        PutInline(SYC_FLUSH, 0);
+        Exec();
+        const auto out = Take();
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(field_of(out[0], 0), "dog");
+        EXPECT_NE(field_of(out[0], 3), "");
+        EXPECT_EQ(out[1], std::to_string(SYC_SIL) + "=10");
+        EXPECT_EQ(out[2], "125=0");
+        EXPECT_EQ(Ctx()->ringCount, 0);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -59,28 +97,24 @@
 TEST_F(EtagWired, ClearDropsTheSentenceInTheMaking) {
     Open();
     EXPECT_EQ(Ctx()->check + Ctx()->verbose, 0);
-    Put(SYC_LNGST, word_item("dog"));
-    PutInline(SYC_SIL, 10);
-    Exec();
-    EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(Ctx()->ringCount, 2);
+    HoldWordAndPause();
     EXPECT_EQ(row_.intr(&task_, SYC_INT_CLEAR, nullptr), 1);
-    EXPECT_EQ(Ctx()->ringCount, 0);
-    EXPECT_EQ(Ctx()->heldCount, 0);
-    EXPECT_EQ(Ctx()->pending, 0);
+    ExpectEmptyStock();
     PutInline(SYC_FLUSH, 0);
     Exec();
     EXPECT_EQ(Take(), (std::vector<std::string>{"125=0"}));
+    // The next sentence is held and tagged as if nothing had happened.
+    HoldWordAndPause();
+    ExpectSentenceLeaves();
 }
 
 TEST_F(EtagWired, ResetTakesTheNewVoice) {
     Open();
     EXPECT_EQ(Ctx()->english, 1);
-    Put(SYC_LNGST, word_item("dog"));
-    Exec();
+    HoldWordAndPause();
     int voice = 1;
     EXPECT_EQ(row_.intr(&task_, SYC_INT_RESET, &voice), 1);
-    EXPECT_EQ(Ctx()->ringCount, 0);
+    ExpectEmptyStock();
     EXPECT_EQ(Ctx()->voice, 1);
     EXPECT_EQ(Ctx()->english, 0); // Ana is Brazilian
     voice = -1;
@@ -93,6 +127,24 @@
     const auto out = Take();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], "19:" + word_item("dog"));
+    // Back under the English voice sentences are held and tagged again.
+    voice = 0;
+    EXPECT_EQ(row_.intr(&task_, SYC_INT_RESET, &voice), 1);
+    EXPECT_EQ(Ctx()->voice, 0);
+    EXPECT_EQ(Ctx()->english, 1);
+    HoldWordAndPause();
+    ExpectSentenceLeaves();
+}
+
+TEST_F(EtagWired, OtherKindsAreRefusedAndLeaveTheStock) {
+    Open();
+    HoldWordAndPause();
+    for (int kind : {SYC_INT_SYNCHRO, SYC_INT_MARK, SYC_INT_PAUSE, SYC_INT_REPRISE, SYC_INT_PARAM,
+                     SYC_INT_MEMO, SYC_INT_RETURN}) {
+        EXPECT_EQ(row_.intr(&task_, kind, nullptr), 0) << "kind " << kind;
+        EXPECT_EQ(Ctx()->ringCount, 2) << "kind " << kind;
+    }
+    ExpectSentenceLeaves();
 }
 
 } // namespace
